The hidden-object search helper says the same things several times. Waiting for a found step to land and waiting for a step to be used up each spell out the same rule, that the step is in a given state and the scene accepts clicks again. The three clicks on a step's picture, its cell and a catcher each attach the player's error by hand. A later correction could easily reach one copy and miss another. Please have each of these stated once, with the same conditions, tick limits and wait descriptions, and failures still reported where they are today.

WaitLanded and WaitUsed are two versions of one wait. Each passes WaitFor a lambda that compares the step's state with a fixed value, requires m_scene.GetGuiLevel() to be 0, and adds one condition of its own. For WaitLanded that condition concerns the fly sprite. For WaitUsed it is that the panel has no selection. The common part is the actual rule for when a step has settled, yet it has no name and appears twice.

The two copies have also drifted in form. WaitLanded looks the object up once and asks object->GetState() inside the lambda, while WaitUsed goes through State(step). Only WaitLanded explains why a GUI level of 0 matters. Someone reading WaitUsed alone has to work out for themselves that this comparison means clicks are accepted again.

The clicks show a smaller case of the same thing. Find, Pick and Use each call m_player->Click inside ASSERT_TRUE and then stream m_player->LastError(). If one of those streams were forgotten, the test would still fail correctly, but it would no longer say why the target was missed. The lookup m_scene.GetPanel()->FindObjectByName(step) is likewise written out in both State and WaitLanded.

I keep all of this inside the source file, in the anonymous namespace. New private members would need a change to the class declaration, and nothing outside this file has any use for these helpers. DynamicSearchPlay already offers WaitFor, State and Scene publicly, so a free function that takes the play object can express the shared wait without special access.

That function is WaitSettled. It takes the step, the wanted state, an extra condition, the tick limit and the description, and it calls play.WaitFor with the combined test. The extra condition is a std::function<bool()>, the same type WaitFor already accepts. I considered a plain predicate for the state and GUI level only, but both callers would then still build nearly identical lambdas around it, so sharing the whole wait removes more.

WaitLanded keeps its ASSERT_NE on the looked-up object, because its own condition dereferences that object to reach the fly sprite. That condition becomes a small local lambda, flightOver, with the comment about alpha 0 beside it. The remark about the GUI level moves to WaitSettled, where the comparison now lives. WaitUsed names its own condition handEmpty, which reads better than a negated HasSelection at the end of a longer expression.

For the clicks I choose a function that returns testing::AssertionResult over a void helper containing its own ASSERT_TRUE. With a void helper, the primary failure would point at the helper's line, and every call would need an ASSERT_NO_FATAL_FAILURE around it. With Clicked, the ASSERT_TRUE stays in Find, Pick or Use, so the reported line is still the step that missed. LastError is read only after Click has returned false, so it describes that click.

Take a step called "lamp" that has been found, so State gives kFound, which is 2. While its fly sprite still has alpha 120 and the GUI level is 0, the present lambda in WaitLanded yields false because of the sprite. The new one passes the state and level tests, then flightOver yields false as well. Once alpha reaches 0, both yield true. If the GUI level is 1 at that moment, both yield false and the wait goes on. The order of the tests changes slightly, since the sprite is now consulted last, but these are all plain reads, so the result is the same.

The second example is WaitUsed with a name the panel does not know. Today State returns -1, which never equals kUsed, which is 3, so the wait runs through maxTicks and fails with a description ending in " is used up". Under WaitSettled the comparison is still State(step) against 3, so the same name fails after the same number of ticks with the same description. WaitLanded, given that name, still stops at once on ASSERT_NE.

The failure nesting deserves some care. WaitSettled calls WaitFor as its last statement without wrapping it, and WaitLanded and WaitUsed wrap WaitSettled in ASSERT_NO_FATAL_FAILURE. A failed wait is therefore reported by WaitFor and then by the one enclosing wrapper, exactly as deep as now. What does differ is the wording of a missed click: googletest prints the Clicked expression, with the player's error next to the actual value instead of after the whole message. Nothing should depend on that layout.

Callers need no attention. The chapter play tests and the shared scene plays call WaitLanded, WaitUsed and State with the signatures they have now, and limits such as 400 ticks are still passed straight through. State keeps returning -1 for an unknown name, since only its lookup goes through FindStep. The 150 ticks for landing stay where they are, because only one wait uses that number.

I don't see a need for a new test case. The existing searches that find, pick and use steps pass through all of these helpers, so they should pin the behaviour: a step that lands, a step that is used up and leaves the hand empty, and clicks that hit their target. What I would check by hand is one deliberately wrong catcher name, to confirm that the failure still points into Use and still carries the player's explanation.

@@ -25,6 +25,25 @@
 // The completion window lets the player go only after its first second.
 constexpr int kWindowTicks = 110;
 
+// The panel's object for a step, or null for a name the panel does not know.
+Tide::DynamicObject* FindStep(const Tide::DynamicHidenScene& scene, const std::string& step) {
+    return scene.GetPanel()->FindObjectByName(step);
+}
+
+// Clicks the named object; a click that misses its target gives the player's error as the reason.
+testing::AssertionResult Clicked(ScriptedPlayer& player, const std::string& name) {
+    if (player.Click(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << player.LastError();
+}
+
+// Waits until the step is in `state`, the scene accepts clicks again (its GUI level is 0) and
+// `settled` holds too. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WaitSettled(DynamicSearchPlay& play, const std::string& step, int state, const std::function<bool()>& settled,
+                 int maxTicks, const std::string& what) {
+    play.WaitFor([&] { return play.State(step) == state && play.Scene().GetGuiLevel() == 0 && settled(); }, maxTicks,
+                 what);
+}
+
 } // namespace
 
 DynamicSearchPlay::DynamicSearchPlay(ScriptedVelkorGame& game, Tide::DynamicHidenScene& scene)
@@ -43,7 +62,7 @@
 }
 
 int DynamicSearchPlay::State(const std::string& step) const {
-    Tide::DynamicObject* object = m_scene.GetPanel()->FindObjectByName(step);
+    Tide::DynamicObject* object = FindStep(m_scene, step);
     // A name the panel does not know gives -1 instead of a null access.
     return object != nullptr ? object->GetState() : -1;
 }
@@ -54,27 +73,25 @@
 
 void DynamicSearchPlay::Find(const std::string& step) {
     ASSERT_EQ(State(step), Tide::DynamicObject::kFindable) << step << " can be found";
-    ASSERT_TRUE(m_player->Click(step + "_hi")) << m_player->LastError();
+    ASSERT_TRUE(Clicked(*m_player, step + "_hi"));
     EXPECT_EQ(State(step), Tide::DynamicObject::kFound) << step;
     ASSERT_NO_FATAL_FAILURE(WaitLanded(step));
 }
 
 void DynamicSearchPlay::WaitLanded(const std::string& step) {
-    Tide::DynamicObject* object = m_scene.GetPanel()->FindObjectByName(step);
+    Tide::DynamicObject* object = FindStep(m_scene, step);
     ASSERT_NE(object, nullptr) << step;
-    ASSERT_NO_FATAL_FAILURE(WaitFor(
-        [&] {
-            // A step without a fly sprite, or with one faded to alpha 0, counts as landed; the GUI
-            // level of 0 shows that clicks are accepted again.
-            const Tide::AnimSprite* fly = object->GetFlySprite();
-            return object->GetState() == Tide::DynamicObject::kFound && (fly == nullptr || fly->GetColor().a == 0) &&
-                   m_scene.GetGuiLevel() == 0;
-        },
-        150, step + " lands in the panel"));
+    // A step without a fly sprite, or with one faded to alpha 0, counts as landed.
+    const auto flightOver = [&] {
+        const Tide::AnimSprite* fly = object->GetFlySprite();
+        return fly == nullptr || fly->GetColor().a == 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        WaitSettled(*this, step, Tide::DynamicObject::kFound, flightOver, 150, step + " lands in the panel"));
 }
 
 void DynamicSearchPlay::Pick(const std::string& step) {
-    ASSERT_TRUE(m_player->Click(step + "_is")) << m_player->LastError();
+    ASSERT_TRUE(Clicked(*m_player, step + "_is"));
     ASSERT_EQ(m_scene.GetPanel()->GetSelectedName(), step) << "picked up from its cell";
 }
 
@@ -82,16 +99,13 @@
 // WaitUsed next.
 void DynamicSearchPlay::Use(const std::string& step, const std::string& catcher) {
     ASSERT_NO_FATAL_FAILURE(Pick(step));
-    ASSERT_TRUE(m_player->Click(catcher)) << m_player->LastError();
+    ASSERT_TRUE(Clicked(*m_player, catcher));
 }
 
 void DynamicSearchPlay::WaitUsed(const std::string& step, int maxTicks) {
-    ASSERT_NO_FATAL_FAILURE(WaitFor(
-        [&] {
-            return State(step) == Tide::DynamicObject::kUsed && m_scene.GetGuiLevel() == 0 &&
-                   !m_scene.GetPanel()->HasSelection();
-        },
-        maxTicks, step + " is used up"));
+    const auto handEmpty = [&] { return !m_scene.GetPanel()->HasSelection(); };
+    ASSERT_NO_FATAL_FAILURE(
+        WaitSettled(*this, step, Tide::DynamicObject::kUsed, handEmpty, maxTicks, step + " is used up"));
 }
 
 Tide::HidenCompleteWindow* DynamicSearchPlay::CompletionWindow() const {
